The labels that a form paints do not hold up as well as the controls beside them. Under a scheme with a dark face colour, the default painting writes them in black on that dark face. If the form's font cannot be created, labels and measured text use the system's dialog font while the controls stay in the old system font. When the form is asked to draw into a supplied DC through WM_PRINTCLIENT, the labels are left out. Labels should stay readable and match the controls' font, and they should appear in that drawing too. Forms that paint their own background must keep their colours.

Labels here are not windows. The form draws them itself, so whatever Windows does for a child control, this code has to do for a label. I see three places where it does not: the text colour, the font used when the form's own font is missing, and drawing on request into someone else's DC. All three come from the same cause, so I treat them as one problem.

The colour fault is in `OnPaint`. It fills the client area with `GetSysColorBrush(COLOR_BTNFACE)`, which follows the user's scheme, and then calls `PaintLabels`, which sets the background mode and the font but no text colour. A DC from `BeginPaint` starts with black text. The background therefore follows the scheme and the text does not, and the two only fit together while the face colour is light.

As an example, take a contrast scheme whose face colour is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the fill is black and every label is drawn in black on it, so the labels cannot be seen. With the text colour taken from `GetSysColor(COLOR_BTNTEXT)`, the same labels come out white on black. Under an ordinary light scheme, where button text is black, the result is the same as today.

I choose `COLOR_BTNTEXT` because it is the system colour meant to be read on `COLOR_BTNFACE`, the colour that `OnPaint` fills with. `COLOR_WINDOWTEXT` belongs with `COLOR_WINDOW`, and a scheme is free to make the two backgrounds differ. The colour is read on each paint, so nothing is stored that could go stale when the user switches schemes.

The colour could also be set inside `PaintLabels`, but that is the wrong place. `CBugReport` calls `PaintLabels` directly, probably from its own painting over its own background, and it may have picked a colour that suits that background. Forcing button text there could spoil it. So the colour belongs in `OnPaint`, next to the fill it has to match, and `PaintLabels` keeps writing in whatever colour its caller has set. I want a comment on `PaintLabels` to say so.

A derived form may also call the default `OnPaint` and then draw more text in the same DC. If the colour stayed set, that later text would change colour without anyone asking for it. I therefore set it through a small scoped class, `CTextColor`, whose destructor puts the old colour back, in the same manner as `CSelectObject` does for fonts. `SetTextColor` returns `CLR_INVALID` on failure, and in that case there is nothing to restore.

The font fault shows only when `CreateFontW` returns null, for instance when the process has run out of GDI handles. `PaintLabels` and `TextWidth` then fall back to `DEFAULT_GUI_FONT`, but `OnCreate` skips `WM_SETFONT` altogether because of the `font_` test in its condition. A control that never receives a font draws in the old system font. The form ends up with two typefaces, and `TextWidth` measures in a font that its controls do not use.

This matters beyond looks. The split and unify tools use `TextWidth` to set the horizontal extent of their log list box. If the list box draws in the wider system font while the measurement uses the dialog font, a long path can run past the extent and its end cannot be scrolled into view. The fixed margin that those tools add hides the error for short texts, but not for every length.

The fallback decision now sits in one function, `FormTextFont`, and the controls, the labels and the measurement all call it. With a valid `font_` each of them gets that handle, as today. With a null `font_` each of them gets the stock dialog font, including the rows of the table whose `takesFont` is true. Rows with `takesFont` false still receive no message. I did think about simply dropping the fallback from the labels, which would also make the form consistent, but it would be consistently in the uglier font.

I do not put the stock font into `font_` itself. That member owns its handle and deletes it, while a stock object belongs to the system, and keeping `font_` null also leaves `Font()` with the same answer for derived forms. If `GetStockObject` should ever return null as well, `WM_SETFONT` with a null font means the system font, and `CSelectObject` ignores a null object, so that case ends where the controls end today.

The third fault is in `WindowProc`. It calls `OnPaint` with a `CPaintDC`, and there is no case for `WM_PRINTCLIENT`, so that message goes on to the base class and probably ends in the default handling, which draws nothing. A `WM_PRINT` request that includes the children then gets the controls but neither the background nor the labels. Themed controls that ask their parent for the background behind them use the same message, so they benefit too.

The new case passes the DC from `wp` to `OnPaint` with the full client rectangle, so a form that overrides `OnPaint` is drawn by its own code. The DC belongs to the sender, and `PaintLabels` leaves its background mode transparent, so I wrap the call in `SaveDC` and `RestoreDC`. One thing still has to be checked: every override should draw only into the DC it is given and not fetch the window's own, since until now it has probably been called only for `WM_PAINT`.

A test should create a small form with one label and one control and send it `WM_PRINTCLIENT` with a memory bitmap selected. It should find pixels in the button text colour inside the label's box, and it should find the DC's text colour and background mode unchanged afterwards. With a working font, `WM_GETFONT` on a control that takes the font should still return `Font()`. The failed font is hard to provoke without exhausting GDI handles, so I would check that path by reading the code: all three users now depend on the one function.

@@ -5,11 +5,39 @@
 
 #include <cwchar>
 
+namespace {
+
+// The font the form's text is set in: its own, or the system's dialog font when its own could not
+// be made. The controls, the labels and the measured text all ask here, so that they agree.
+HFONT FormTextFont(const CFontHandle& own) {
+    return own ? own.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A text colour set in a DC for a scope; the previous one is set back in the destructor, so what a
+// derived form draws afterwards in the same DC keeps its colour.
+class CTextColor {
+public:
+    CTextColor(HDC dc, COLORREF color) : dc_(dc), old_(SetTextColor(dc, color)) {}
+    ~CTextColor() {
+        if (old_ != CLR_INVALID) SetTextColor(dc_, old_);
+    }
+    CTextColor(const CTextColor&) = delete;
+    CTextColor& operator=(const CTextColor&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+}  // namespace
+
 // Turns static tables of controls and labels into a working form. WM_CREATE makes the font and
 // then one child window per table row, and WM_SIZE asks each row's rule for its box and moves the
-// child there. WM_PAINT fills the background and draws the labels, which are not windows, so their
-// rules run again on each paint. controls_ runs parallel to table_: index i in one is row i of the
-// other.
+// child there. WM_PAINT and WM_PRINTCLIENT fill the background and draw the labels, which are not
+// windows, so their rules run again on each paint. What Windows does for a control has to be done
+// here for a label: it gets the font that the controls get, and the default painting writes it in
+// the system colour that goes with the background. controls_ runs parallel to table_: index i in
+// one is row i of the other.
 CFormView::CFormView(ContentKind kind, std::span<const FormControl> controls, std::span<const FormLabel> labels,
                      FormFont font, CDocEntry entry)
     : CContentView(kind, std::move(entry)), table_(controls), labels_(labels), fontSpec_(font) {}
@@ -25,7 +53,9 @@
         // WM_CREATE then answers -1, which makes Windows destroy the view along with the children
         // made so far.
         if (!control) return false;
-        if (c.takesFont && font_) SendMessageW(control, WM_SETFONT, WPARAM(font_.Get()), FALSE);
+        // Sent even when the form's own font could not be made: a control that is given no font
+        // draws in the old system font, unlike the labels.
+        if (c.takesFont) SendMessageW(control, WM_SETFONT, WPARAM(FormTextFont(font_)), FALSE);
         controls_.push_back(control);
     }
     return OnCreateForm();
@@ -43,11 +73,15 @@
 
 void CFormView::OnPaint(HDC dc, const RECT& client) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // A fresh DC writes in black, which cannot be read when the scheme's face colour is dark.
+    CTextColor color(dc, GetSysColor(COLOR_BTNTEXT));
     PaintLabels(dc, client);
 }
 
+// The text colour is left to the caller: a form that paints its own background knows which colour
+// can be read on it.
 void CFormView::PaintLabels(HDC dc, const RECT& client) const {
-    CSelectObject font(dc, font_ ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
+    CSelectObject font(dc, FormTextFont(font_));
     SetBkMode(dc, TRANSPARENT);
     for (const FormLabel& label : labels_) {
         const FormBox b = label.place(client.right, client.bottom);
@@ -73,7 +107,7 @@
 
 int CFormView::TextWidth(const std::wstring& text) const {
     CWindowDC dc(hwnd());
-    CSelectObject font(dc.Get(), font_ ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
+    CSelectObject font(dc.Get(), FormTextFont(font_));
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size);
     return size.cx;
@@ -108,6 +142,15 @@
         OnPaint(dc.Get(), ClientRect());
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // Sent by WM_PRINT, and by themed controls that want the background behind them. The DC is
+        // the sender's, so it goes back in the state it came in.
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        const int saved = SaveDC(dc);
+        OnPaint(dc, ClientRect());
+        if (saved) RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_COMMAND:
         // BN_CLICKED is 0, and so is the high word of a menu command; only a control's
         // notification has its window in lp. Menu commands go on to the base class.
